When the tree grower divides a cloud of target points, each part may only leave from the tip of the new branch. If no path from the tip is allowed, the whole part is silently dropped, so its region of the territory gets no vessel. A part that is blocked at the tip should still get its vessel when it can be reached from further back along the same branch. No unused stretch of branch should then remain beyond the last child. Trees in which no part is blocked must stay identical for a given seed; others may change.

In `Grow`, a branch that is not a leaf hands the two halves of its cloud to two recursive calls. Both calls start at `tip`, the last index of the new path, and both return values are ignored. The comment there says so openly: a part that finds no path adds no branch, and the current branch is kept anyway.

The consequence is larger than one missing twig. A part can hold many points, because `leaf` is only true once the cloud has at most `m_LeafSize` of them. When the call for such a part returns -1, all of its points go unserved, although the obstacle may concern only the view from one position. In a curved or narrow territory, a tip that lies close to the boundary is exactly the place from which many directions are blocked.

The comment at the end of `Grow` shows that a better pattern already exists one level up. It says that `GrowSubtree` tries its next start after a -1, so the first branch of a subtree gets several chances along its parent. The branches below it get one chance each. I want the inner levels to have the same kind of fallback.

The change is therefore to let a blocked part leave the current branch at an earlier point. A helper, `ChildStarts`, returns the indices to try: the tip first, then the points at three, two and one quarters of the path. I go from the tip backwards because the tip is the natural place for a division, and because a later start keeps more of the branch in use.

Some of these indices have to be left out. Index 0 is the point that the branch shares with its parent, so a child there would not really leave this branch. On a very short path several quarters round down to the same index, and repeating it has little value. Finally, the first branch of a subtree only needs to be reachable on its way in, as the comment above `allowed` says, so an early quarter point can lie outside the territory. A child must stay inside the territory, so I skip such points.

Some numbers make this concrete. A path with 41 points has its tip at index 40, and the candidates are 40, 30, 20 and 10. Today a part that is blocked at 40 is lost. With the new loop it is tried at 30, then at 20, then at 10, and only dropped if all of these fail. For a path with 4 points the tip is 3 and the candidates are 3, 2 and 1. A path with 2 points offers only index 1, so nothing changes for it.

I let both parts try the tip before either of them moves back. The loop runs over the starts on the outside and over the pending parts on the inside, and it carries the blocked parts on to the next start. The second part therefore makes its attempt at the tip right after the first one, just as it does now, and the detour of a blocked part comes afterwards. Keeping the parts in one `pending` vector instead of `first` and `second` makes this carry-over simple, and the parts can be moved rather than copied.

Starting children further back creates a new problem. Suppose both parts are blocked at index 40, the first one succeeds at 30 and the second one at 20. The stretch from 30 to 40 then leads nowhere, yet it would be drawn at the full width of the branch. `TrimToLastChild` cuts the path behind the largest `parentIndex` among the children, which leaves 31 points in this example. If a child does leave from the tip, the largest index is the tip and the path keeps its length.

A branch that ends up without any child is deliberately left alone. Today it stays in the tree with its whole path, and `Grow` returns its index. I considered removing it and trying the next target instead, but then a case that now yields a short branch could yield none at all, and the caller could receive -1 where it gets a valid index today. That would trade one gap for another.

I also considered dividing a blocked part once more and attaching the pieces separately. That would give a branch more than two children from its own cloud and would change the character of the bisection. Retrying from other points of the same branch keeps one child per part, which fits the existing design better.

Shortening a path is only safe if nothing refers to the part that is cut off. The children are the holders of indices into the path, and none of them exceeds the new last index. This matters for `Sample`, which adds each child's `parentIndex` to the chosen samples and reads the path there, so I extend the comment at that spot with the guarantee. The helper takes the whole vector of branches, and it runs after all the recursive calls, so no reference into `m_Branches` has to survive an `AddBranch`. For the same reason `ChildStarts` returns its indices by value before the recursion begins.

The cost stays bounded. A failed call returns -1 without adding a branch, so each blocked part causes at most three further attempts at its own level. Each attempt divides a part of more than `m_LeafSize` points again and looks for targets again, which is work that happens only where a vessel would otherwise be missing. The `territory` predicate is evaluated up to three extra times per inner branch, which should be harmless, since it is probably a plain geometric test.

The liver phantom builds its portal and hepatic trees with this class, and a seed is meant to give the same anatomy at every image size. That still holds, because none of the new decisions depends on the sampling step. When no part is blocked, the same calls are made in the same order, so the random numbers and the tree are the same as before. When a part is blocked, the extra attempts draw further random numbers, so later branches can differ from today's tree for that seed. The task accepts this.

A test should use a territory in which the tip is screened from one part while an earlier point of the branch has a clear path, and check that the part gets a child there. It should also check that each child's `parentIndex` lies within its parent's path and that its first point equals the parent's point at that index. Where a branch has been shortened, its path should end at its last child. A further case with an open territory should compare the whole tree with the one that the present code grows, to confirm that nothing moves when nothing is blocked.

@@ -4,8 +4,10 @@
  * than its parent's. A root is added through AddBranch with parent -1. GrowSubtree then attaches
  * one territory's cloud to a branch. Grow lays a quadratic curve toward a point of the cloud,
  * checks it against the reachable and territory predicates, and recurses on the two parts that
- * Split makes until a cloud has at most m_LeafSize points. ComputeDiameters sets the diameter of
- * every branch, which Sample then writes out as a preorder PhantomTree.
+ * Split makes until a cloud has at most m_LeafSize points. A part that finds no path from the tip
+ * of its branch is tried from earlier points of that branch, whose path is then cut where its last
+ * child leaves. ComputeDiameters sets the diameter of every branch, which Sample then writes out as
+ * a preorder PhantomTree.
  */
 #include "vemoPhantomTreeGrower.h"
 
@@ -76,6 +78,46 @@
             [&](std::size_t a, std::size_t b)
             { return distance[a] < distance[b] || (distance[a] == distance[b] && a < b); });
   return order;
+}
+
+/** Indices of the path at which a child may leave it, in the order in which to try them: the tip,
+ * then the points at three, two and one quarters of the path that lie in the territory. */
+std::vector<std::size_t>
+ChildStarts(const std::vector<PhantomPoint> & path, const PhantomTreeGrower::Predicate & territory)
+{
+  const std::size_t tip = path.size() - 1;
+  std::vector<std::size_t> starts{ tip };
+  // Example: tip 40 gives 40, 30, 20 and 10; tip 3 gives 3, 2 and 1.
+  for (std::size_t quarter = 3; quarter >= 1; --quarter)
+  {
+    const std::size_t index = tip * quarter / 4;
+    // On a very short path several quarters round down to the same index. Index 0 is left out
+    // because it is the point that the branch shares with its parent.
+    if (index > 0 && index < starts.back() && territory(path[index]))
+    {
+      starts.push_back(index);
+    }
+  }
+  return starts;
+}
+
+/** Cuts the path of a branch behind the point where its last child leaves. A branch without
+ * children keeps its whole path. */
+void
+TrimToLastChild(std::vector<PhantomTreeGrower::Branch> & branches, int index)
+{
+  PhantomTreeGrower::Branch & branch = branches[index];
+  if (branch.children.empty())
+  {
+    return;
+  }
+  std::size_t last = 0;
+  for (int child : branch.children)
+  {
+    last = std::max(last, branches[child].parentIndex);
+  }
+  // No child has a parentIndex beyond last, so all of them stay valid.
+  branch.path.resize(last + 1);
 }
 } // namespace
 
@@ -182,10 +224,11 @@
   // The cloud is split before any target is tried, so the same two parts are used whichever target
   // succeeds.
   const bool leaf = cloud.size() <= m_LeafSize;
-  std::vector<PhantomPoint> first, second;
+  std::vector<std::vector<PhantomPoint>> pending;
   if (!leaf)
   {
-    Split(cloud, first, second);
+    pending.resize(2);
+    Split(cloud, pending[0], pending[1]);
   }
   // Inside a subtree only points of the territory are allowed, but its first branch needs only to
   // be reachable.
@@ -235,17 +278,33 @@
       const int index = AddBranch(parent, parentIndex, std::move(path), segment);
       if (!leaf)
       {
-        // The results of the two recursive calls are not checked: a part that finds no path adds
-        // no branch, and this branch is kept anyway.
-        const std::size_t tip = m_Branches[index].path.size() - 1;
-        Grow(index, tip, first, segment, false, reachable, territory);
-        Grow(index, tip, second, segment, false, reachable, territory);
+        // Both parts try the tip before a blocked one moves back along this branch, so the usual
+        // case of two children at the tip needs no further attempts.
+        for (const std::size_t from : ChildStarts(m_Branches[index].path, territory))
+        {
+          std::vector<std::vector<PhantomPoint>> blocked;
+          for (std::vector<PhantomPoint> & part : pending)
+          {
+            if (Grow(index, from, part, segment, false, reachable, territory) < 0)
+            {
+              blocked.push_back(std::move(part));
+            }
+          }
+          pending = std::move(blocked);
+          if (pending.empty())
+          {
+            break;
+          }
+        }
+        // A part that is blocked at every start is dropped, and this branch is kept anyway. If all
+        // children left before the tip, the stretch behind the last of them would lead nowhere.
+        TrimToLastChild(m_Branches, index);
       }
       return index;
     }
   }
-  // Returns -1 when no target and neither control point gives an allowed path; GrowSubtree then
-  // tries its next start.
+  // Returns -1 when no target and neither control point gives an allowed path; the caller then
+  // tries its next start, if it has one left.
   return -1;
 }
 
@@ -417,7 +476,8 @@
     for (int child : children)
     {
       // A child's first path point is path[parentIndex] of its parent, so adding these indices
-      // makes that point one of the parent's samples.
+      // makes that point one of the parent's samples. Grow shortens a path only behind its last
+      // child, so the index always lies in the path.
       chosen.push_back(m_Branches[child].parentIndex);
     }
     std::sort(chosen.begin(), chosen.end());
